The header promises that a display string depends on the index's own stored value, except for the Rel mirrors, which read RelMode, Rel_m and Rel_a of their band. The tests barely check this. The table cases leave all other stored values at zero, so a display that also picks up a foreign value can still pass, and the sweep never looks at what the text says. Please make the parameter display tests verify that unrelated stored values, NaN included, do not influence the text, for ordinary indices and for the Rel mirror of every band.

The contract I want to pin down is in the comment on formatParameterDisplay: the Rel mirrors read their band's RelMode, Rel_m and Rel_a values, and every other index reads its own value. The function receives the whole array of stored values, so nothing in its signature prevents it from reading a wrong entry. Only a test can hold that line.

At present the float overload of display calls valuesWith(index, x) without a third argument, and its comment says that all other entries are zero. expectDisplays goes through that overload, so each table case is formatted once, among zeros. Zero is a weak background, because a foreign entry that is added in, or that is compared with the own value by a maximum, leaves no trace when it is 0.0.

Take a formatter that wrongly shows the larger of the own entry and a neighbouring entry. With the own value at 0.5 and the neighbour at 0.0, the larger value is 0.5 and the text is right, so the present expectDisplays passes. With the neighbour at 1.0, the same formatter shows the text for 1.0, and the comparison fails wherever the two texts differ. The mistake is the same in both runs, and only the background decides whether it is noticed.

So I let the float overload take the fill value and make expectDisplays repeat each case for three backgrounds: 0.0, 1.0 and NaN. The two ends of the normal range catch sums, maxima and minima, as well as switches that are read from the wrong place. NaN is useful because it spreads through arithmetic, and the header says that NaN shows "nan" for most indices. The expected strings in the tables stay as they are, since by the contract the background must not matter.

This does mean that expectDisplays is unsuitable for a Rel mirror, whose text legitimately comes from entries other than its own. The old comment on the overload describes what a mirror would show there, namely the automatic value. That is no longer true once the fill can be 1.0, so I reword it and say that mirrors are tested from whole arrays. I still have to check that no existing table uses index 19, 25, 31, 37 or 43, which are the five mirrors.

The loop over the bands in the mirror test has the same zero background. It sets RelMode and Rel_m to 1.0 and expects "1000", then sets RelMode to 0.0 and Rel_a to 0.5 and expects " 50 %". For band 2 those are indices 24, 79 and 80, read through mirror 25. Entry 25 itself is 0.0 in both checks, and so are the entries of the other bands. I run the loop body once per fill, which keeps both expectations and also places 1.0 and NaN in those foreign entries.

Filling everything at once shows that some foreign entry leaks in, but not which one. For the mirrors I therefore also want a test that changes a single entry at a time. It starts from an array at 0.5, with Rel_m of the band at 1.0 and RelMode at 0.0 or 1.0, and first asserts the expected text, " 50 %" or "1000". Those two strings are already expected for every band in the existing loop, so I rely on no new fact about the formatting.

From that baseline the test visits all 93 stored entries, skips RelMode and the release value that is currently shown, and puts each of the three fills into each remaining entry. That leaves 91 entries per band and mode. They include the mirror's own entry, the inactive release value of the same band and the editor-state entries from 87 upwards. A failure message names the band, the entry and the fill, which points straight at the wrong read.

Treating the inactive release value as irrelevant deserves a second thought, because the header lists Rel_m and Rel_a together as values that a mirror reads. The family comment in ParameterIndex.h calls Rel a mirror of the band's active release value, so the inactive one must not change the text. A NaN there is the sharpest form of the check: with RelMode at 1.0 and Rel_m at 1.0, a NaN in Rel_a must still leave "1000".

The sweep needs something different. It sets every entry to x and checks the length, the printable characters and the canary tail, but none of these would notice plausible text computed from the wrong entry. Since all entries are equal there, a wrong read is invisible by construction. I compare the text with the one that the same x gives among zeros, which valuesWith already builds through its default fill. At x = 0.5, for example, a formatter that reads its neighbour shows the text for 0.5 in the sweep array and the text for 0.0 in the other array.

That comparison has to skip the mirrors, because among zeros they show Rel_a at 0.0 whatever their own entry holds. isRelMirror from ParameterIndex.h gives exactly this distinction, so I need no index list in the test. The comparison also covers the bad values at the end of the sweep. It is an ASSERT, like the canary check before it, because one wrong read would otherwise repeat its message for thousands of grid points.

I considered writing the expected strings of every index into more tables instead. That would duplicate the formatting rules per band and still say nothing about foreign entries unless the background changed too. Varying the background keeps the tables short and tests the dependency itself. The cost is extra formatting calls and some vector copies, which is probably negligible for a unit test. The opening comment of the test file must follow as well, because it describes arrays of zeros and a sweep that checks only the shape of the text.

@@ -1,11 +1,12 @@
 /*
  * Tests formatParameterDisplay, which turns a parameter index and the full array of stored values
  * into short display text, and formatEightCharNumber, which fits a double into eight characters.
- * Most cases build an array of zeros with one entry set, format it into a buffer pre-filled with a
- * canary byte, and compare the text. The below and above helpers step one float across a boundary,
- * so both sides of each threshold are pinned. The Rel mirror test shows that some indices read
- * other entries of the array instead of their own. The sweep checks length, printable characters
- * and the untouched tail for every named index.
+ * Most cases set one entry of an array, hold all the others at each of kFills in turn, format it
+ * into a buffer pre-filled with a canary byte, and compare the text. The below and above helpers
+ * step one float across a boundary, so both sides of each threshold are pinned. The Rel mirror
+ * tests show that some indices read other entries of the array instead of their own, and that no
+ * further entry matters to them. The sweep checks length, printable characters and the untouched
+ * tail for every named index, and that all but the Rel mirrors show their own value.
  */
 #include "params/ParameterDisplay.h"
 
@@ -26,6 +27,9 @@
 // Every byte past the terminator must still hold this value afterwards, which exposes any write
 // beyond the text.
 constexpr char kCanary = '\x5a';
+// What the entries that must not matter to a display hold: both ends of the range, and NaN, which
+// spreads through any arithmetic it gets into.
+const float kFills[] = {0.0f, 1.0f, kNaN};
 
 float below(float x) {
     // Gives the next representable float toward minus infinity, the last value that still falls on
@@ -57,9 +61,10 @@
     return text;
 }
 
-// All other entries are zero, so a Rel mirror reads RelMode 0 and shows the automatic value.
-std::string display(int index, float x) {
-    return display(index, valuesWith(index, x));
+// All other entries are at `fill`, which must not show in the text. A Rel mirror does read other
+// entries, so the mirrors are tested from whole arrays instead.
+std::string display(int index, float x, float fill) {
+    return display(index, valuesWith(index, x, fill));
 }
 
 struct DisplayCase {
@@ -69,8 +74,13 @@
 };
 
 void expectDisplays(const std::vector<DisplayCase>& cases) {
-    for (const DisplayCase& c : cases)
-        EXPECT_EQ(display(c.index, c.x), c.expected) << "index " << c.index << " x " << c.x;
+    // The expected text is the same for every fill, because only the index's own value counts.
+    for (const DisplayCase& c : cases) {
+        for (float fill : kFills) {
+            EXPECT_EQ(display(c.index, c.x, fill), c.expected)
+                << "index " << c.index << " x " << c.x << " fill " << fill;
+        }
+    }
 }
 
 // Indices 0 to 3 show a clamped frequency in whole hertz: 0 gives the 40 Hz floor and 1 gives the
@@ -268,15 +278,43 @@
     EXPECT_EQ(display(param::kCp1RelMode, values), "manual");
     EXPECT_EQ(display(param::kCp1Rel, values), " 25 %");
 
-    // Every band reads its own three values.
+    // Every band reads its own three values, whatever the rest of the array holds.
     for (int b = 1; b <= kNumBands; ++b) {
-        std::vector<float> v(kNumStoredParameters, 0.0f);
-        v[param::relModeIndex(b)] = 1.0f;
-        v[param::relMIndex(b)] = 1.0f;
-        EXPECT_EQ(display(param::relIndex(b), v), "1000") << b;
-        v[param::relModeIndex(b)] = 0.0f;
-        v[param::relAIndex(b)] = 0.5f;
-        EXPECT_EQ(display(param::relIndex(b), v), " 50 %") << b;
+        for (float fill : kFills) {
+            std::vector<float> v(kNumStoredParameters, fill);
+            v[param::relModeIndex(b)] = 1.0f;
+            v[param::relMIndex(b)] = 1.0f;
+            EXPECT_EQ(display(param::relIndex(b), v), "1000") << b << " fill " << fill;
+            v[param::relModeIndex(b)] = 0.0f;
+            v[param::relAIndex(b)] = 0.5f;
+            EXPECT_EQ(display(param::relIndex(b), v), " 50 %") << b << " fill " << fill;
+        }
+    }
+}
+
+// Changes one entry at a time, so a failure names the entry that leaks into the mirror. Only
+// RelMode and the active release value may matter; the mirror's own entry and the inactive release
+// value may not.
+TEST(ParameterDisplayTest, RelMirrorIgnoresEntriesItDoesNotShow) {
+    for (int b = 1; b <= kNumBands; ++b) {
+        for (bool manual : {false, true}) {
+            const float mode = manual ? 1.0f : 0.0f;
+            std::vector<float> values = valuesWith(param::relModeIndex(b), mode, 0.5f);
+            values[param::relMIndex(b)] = 1.0f;
+            const int active = manual ? param::relMIndex(b) : param::relAIndex(b);
+            const std::string expected = manual ? "1000" : " 50 %";
+            ASSERT_EQ(display(param::relIndex(b), values), expected) << "band " << b;
+
+            for (int other = 0; other < kNumStoredParameters; ++other) {
+                if (other == param::relModeIndex(b) || other == active) continue;
+                for (float fill : kFills) {
+                    std::vector<float> changed = values;
+                    changed[other] = fill;
+                    EXPECT_EQ(display(param::relIndex(b), changed), expected)
+                        << "band " << b << " entry " << other << " fill " << fill;
+                }
+            }
+        }
     }
 }
 
@@ -357,6 +395,12 @@
             // formatter wrote past its text.
             for (std::size_t c = length + 1; c < sizeof text; ++c)
                 ASSERT_EQ(text[c], kCanary) << "index " << index << " x " << x;
+            // With every entry at x a read of the wrong entry goes unnoticed, so the text must also
+            // match the one that x gives among zeros. The Rel mirrors do not show their own value.
+            if (!isRelMirror(index)) {
+                ASSERT_EQ(std::string(text, length), display(index, valuesWith(index, x)))
+                    << "index " << index << " x " << x;
+            }
             // Filter type is exempt because its "Brickwall" label is nine characters.
             if (i < inRangeCount && index != param::kFilterType) {
                 EXPECT_LE(length, static_cast<std::size_t>(kEightCharNumberLength))
